The checks on "&Save as..." only ever read back results made with a sixteen-entry palette, so no pixel index is above 14, and they compare just one colour of the file's table. A saver that truncated larger indices, or got another colour wrong, would still pass. Please cover saving a result from a 256-entry palette, with indices too large for four bits, both as a bitmap and as a PNG. For the saved small pictures that are read back, the colour at every pixel should be checked as well as its index.

The fixture's showSmallResult takes an entries argument, so it looks ready for any palette size. But its pixel (x, y) is always entry (x + 3 * y) % entries, and on a 9 x 3 picture that sum is at most 8 + 3 * 2 = 14. Passing 256 instead of 16 gives a bigger palette and exactly the same small indices.

That matters for saving. The sixteen-entry case produces a 4-bit file, which the size check of 118 + 8 * 3 bytes pins down. A 256-entry palette needs a byte per pixel and a table of 1024 bytes, which is a different file layout. If a test only changed the palette size, pixel (4, 2) would still hold 10, a value that fits in four bits. Code that dropped the high bits would give the right picture anyway.

So I give showSmallResult a second argument, first, which shifts the run of entries the picture uses. It defaults to 0, so callers that pass only the palette size keep the picture they have today. With 256 entries and first at 200, the indices run from 200 to 214. Pixel (4, 2) then holds 210, and its colour is paletteEntry(210), which is (210, 164, 118). If only the low four bits survived, that pixel would read back as 2, and the comparison would fail.

I choose 200 rather than the very end of the palette. The run stays below 256, so the modulo changes nothing, and every pixel keeps a palette entry of its exact colour. It also stays clear of entries 0 and 255, which palettes often treat specially, so the test is about saving and not about some rule for the ends. The red component of paletteEntry equals the index for any index below 256, so no two entries share a colour and the nearest match has only one exact answer.

The second weakness is in the read-back. Both existing places compare the indices of all 27 pixels but then look at the colour of entry 5 alone. If entry 9 came back with red and blue swapped, the indices would still agree and the test would pass. I want the colour checked at each pixel, through the index that pixel should hold. Entry 5 stays covered in the sixteen-entry cases, because pixel (5, 0) uses it.

Those two read-backs are nearly the same code, and the new case would need the same thing twice more. I therefore put it in one fixture helper, expectSmallFile, which takes the path and the same entries and first as showSmallResult. It checks that the file reads, that it is indexed, that it is 9 by 3, and then each pixel's index and colour. The height check is new for both existing callers, and the width check is new for the scripted save test. The alternative is to write the loops out again in the new test, but then the formula for the expected index would be repeated in more places and could drift apart.

Moving the fatal assertions into a helper changes what they stop. An ASSERT there leaves only the helper, so the calling test continues. That is acceptable here. In the real-dialog loop it means a bad file is reported and the next name is still tried, and the SCOPED_TRACE on the typed name probably still identifies the round that failed.

For the bitmap I also check the raw bytes, because a reader and a writer that share a mistake could agree with each other. The headers take 14 + 40 bytes and the table 256 * 4, so the pixels start at 1078. Rows of 9 bytes are padded to 12, which gives 1078 + 12 * 3 = 1114 bytes in all. The offset field at byte 10 must say 1078, and the bit count at byte 28 must be 8. The bottom row is stored first, so the byte at 1078 + 4 must be 210.

For the PNG I check only the signature and the read-back. Its compressed size is not something a test should fix. The save answer numbers its types from one, so the PNG type is 2, and the name ends in .png as well, so the type and the extension agree. Which of the two wins is a matter for the real-dialog test, and I leave that question there.

I don't try palette sizes between 16 and 256. How long a table the bitmap gets for, say, 17 entries still has to be checked in the writer, and I prefer not to assert a layout I would be guessing at. With all 256 entries in use there is only one full table to expect. The change is limited to tests, so nothing in how the page saves is altered.

@@ -42,17 +42,35 @@
     // Lives as long as the fixture, because processObjects() is given only its address.
     QtPrompter real;
 
-    // A processed 9 x 3 image whose pixel (x, y) is entry (x + 3y) of the palette.
-    void showSmallResult(int entries) {
-        // The largest index is 8 + 3 * 2 = 14, so with 16 entries the modulo changes nothing and
-        // every pixel has an entry of its exact colour.
+    // A processed 9 x 3 image whose pixel (x, y) is entry (first + x + 3y) of the palette.
+    void showSmallResult(int entries, int first = 0) {
+        // x + 3y is at most 8 + 3 * 2 = 14, so with 16 entries from 0, or 256 from 200, the modulo
+        // changes nothing and every pixel has an entry of its exact colour.
         openPage(2, entries);
-        loadImage(bitmapFile("small.bmp", directDib(9, 3, [entries](int x, int y) {
-                                 return paletteEntry((x + 3 * y) % entries);
+        loadImage(bitmapFile("small.bmp", directDib(9, 3, [entries, first](int x, int y) {
+                                 return paletteEntry((first + x + 3 * y) % entries);
                              })));
         processImage();
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_EQ(use()->result().width, 9);
+    }
+
+    // Reads the file at `path` back and expects the picture of showSmallResult(entries, first):
+    // each pixel's index, and the colour the file's own table gives that index.
+    void expectSmallFile(const std::string& path, int entries, int first = 0) {
+        ImageRead back = readImageFile(path);
+        ASSERT_TRUE(back.ok()) << back.error();
+        ASSERT_TRUE(back->indexed());
+        ASSERT_EQ(back->width, 9);
+        ASSERT_EQ(back->height, 3);
+        // Pixels read back are one byte each, top row first and without row padding, whatever the
+        // file's own layout: (4, 2) is at 22 and holds first + 10.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int entry = (first + x + 3 * y) % entries;
+                EXPECT_EQ(back->pixels[size_t(y) * 9 + x], entry) << x << ", " << y;
+                EXPECT_EQ(back->palette->color(entry), paletteEntry(entry)) << entry;
+            }
     }
 };
 
@@ -122,19 +140,36 @@
     // The 118 bytes are a 14-byte file header, a 40-byte info header and 16 colours of 4 bytes;
     // with three rows of 8 the file has 142.
     EXPECT_EQ(bytes.size(), 118u + 8u * 3u);
-    ImageRead back = readImageFile(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    ASSERT_TRUE(back->indexed());
-    // Pixels read back are one byte each, top row first and without row padding, whatever the
-    // file's own layout: (4, 2) is at 22 and holds 10.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(back->pixels[size_t(y) * 9 + x], (x + 3 * y) % 16);
-    EXPECT_EQ(back->palette->color(5), paletteEntry(5));
+    expectSmallFile(path, 16);
 
     // A folder that is not there.
     prompter.answerSave(SaveChoice{dir.file("no/such/folder/result.bmp"), 1}).expectError();
     clickControl(use()->saveControl());
     EXPECT_EQ(prompter.last().text, image_messages::CannotCreate);
+}
+
+// A palette of 256 entries takes a byte a pixel; the indices, 200 to 214, do not fit in four bits.
+TEST_F(UseFilesTest, SaveKeepsTheHighIndicesOfA256EntryPalette) {
+    showSmallResult(256, 200);
+    const std::string bitmap = dir.file("large.bmp");
+    prompter.answerSave(SaveChoice{bitmap, 1});
+    clickControl(use()->saveControl());
+    const Bytes bytes = readFile(bitmap);
+    // Headers of 14 and 40 bytes and 256 colours of 4 bytes, then three rows of 9 padded to 12.
+    ASSERT_EQ(bytes.size(), 1078u + 12u * 3u);
+    EXPECT_EQ(u32(bytes, 10), 1078u) << "where the pixels start";
+    EXPECT_EQ(bytes[28], 8) << "bits per pixel";
+    // The first row stored is the image's bottom row.
+    EXPECT_EQ(bytes[1078 + 4], 200 + 4 + 3 * 2);
+    expectSmallFile(bitmap, 256, 200);
+
+    const std::string png = dir.file("large.png");
+    prompter.answerSave(SaveChoice{png, 2});
+    clickControl(use()->saveControl());
+    const Bytes start = readFile(png);
+    ASSERT_GE(start.size(), 8u);
+    EXPECT_TRUE(start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G');
+    expectSmallFile(png, 256, 200);
 }
 
 TEST_F(UseFilesTest, RealSaveDialogAsksBeforeReplacingAFile) {
@@ -254,14 +289,7 @@
         // does.
         EXPECT_EQ(bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G', c.png);
         EXPECT_EQ(bytes[0] == 'B' && bytes[1] == 'M', !c.png);
-        ImageRead back = readImageFile(dir.file(c.written));
-        ASSERT_TRUE(back.ok()) << back.error();
-        ASSERT_TRUE(back->indexed());
-        ASSERT_EQ(back->width, 9);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(back->pixels[size_t(y) * 9 + x], (x + 3 * y) % 16);
-        EXPECT_EQ(back->palette->color(5), paletteEntry(5));
+        expectSmallFile(dir.file(c.written), 16);
     }
 }
 
